The path of a signing fixture can silently stop holding what it stands for. A flipped copy that is given the name of an existing fixture overwrites that fixture for the rest of the run, and a fixture made later overwrites a copy already at its path. When a flipped copy or the certificate chain for the intermediate case cannot be written, that failure is ignored too. A test that expects rejection can then pass for the wrong reason. Such clashes and failed writes should throw runtime_error with the path in the message. Replacing an earlier copy under the same name must keep working.

The fixtures and the flipped copies live in one temporary folder. with_byte_flipped() builds its target with dir_.file(name) and writes there without asking what the path already holds. Its own comment admits that a name such as "signed32.exe" would overwrite a cached fixture. Finished certificates and signed files are remembered, so repeated calls give the same path. Once the file behind such a path is changed, later callers receive the changed file as if it were good.

A concrete case shows how confusing this gets. Take the path of signed32.exe as the source, "signed32.exe" as the name and 400 as the offset, and suppose that the byte there is 0x50. Today the first call writes 0x51 into the fixture itself and returns its path. A second call with the same arguments reads 0x51, flips it back to 0x50 and returns a file that is no longer tampered with. With the new check the first call throws, and the fixture keeps 0x50.

The opposite order is also broken. unsigned_image() writes "unsigned32.exe" or "unsigned64.exe" again on every call, including the calls made by sign_with(). If a test first makes a copy named "unsigned32.exe" and then asks for a newly signed 32-bit image, the copy is replaced by a clean unsigned image while the test still holds its path. Under the new code unsigned_image() throws before it writes, and the message says that the path holds a flipped copy.

The second half of the problem is ignored results. with_byte_flipped() discards what write_bytes() returns, so a failed write still yields a path. A test that expects verification to reject the tampered file would probably be satisfied by a missing file as well, and then it proves nothing. sign_with() discards the result of concatenate() for chain.pem in the same way, although trusted_ca_with_revocations() already checks that function and throws.

These belong together, because in each case a path is handed on without the contents it stands for. I use runtime_error throughout, since the neighbouring code already reports failures that way, and I reuse the "could not write " wording for the two writes that are unchecked today.

To detect a clash, the code has to tell fixtures from copies. I considered a fixed list of reserved names, but it would have to follow every new fixture, and forgetting one name would bring the problem back without a sign. I also considered writing copies under a prefixed file name. The caller chooses that name, though, and the function promises a copy with exactly that name, so a test that builds the path itself could break.

Refusing any target that already exists on disk is simpler still, but too strict. Tests that share one set of fixtures may well ask for the same copy repeatedly, and a test may put a file of its own into the folder and flip it in place. So I only refuse paths that this class knows to be its fixtures. An earlier copy can still be replaced, as it can today.

The bookkeeping fits into the existing maps, which keeps the class declaration as it is. A copy is recorded in files_ under "copy:" followed by its path. A plain file that had no entry so far, namely an unsigned image, chain.pem or root_and_crl.pem, is recorded under its own path. Those keys cannot meet the short fixture names such as "crl", because the paths contain the folder. The values in files_ remain paths, so holds_fixture() can compare them directly.

holds_fixture() goes through files_ and skips only the entry whose key marks a copy at the same path. It then looks at both the certificate and the private key of each pair in keys_, since overwriting either would spoil later signatures. A linear search is good enough for a handful of fixtures. The comparison is between plain strings, which suits names passed to dir_.file(); I do not try to resolve unusual spellings such as a leading "./".

On the fixture side, refuse_copy() runs before the write wherever this code chooses the path: the unsigned images, the chain, the signed file and the bundle. For certificates, keys and the revocation list, maker_ returns the path only once the file is made. There the check can only come afterwards, so the copy may already be gone by then, but the test stops with an exception instead of continuing with the wrong file. The pair or list is not remembered in that case, because the check stands before the assignment into the map.

Recording the unsigned image must not turn into caching. The function still writes the image on every call, and nothing reads the new entry in order to skip that write. The same holds for the bundle. I say so in a comment next to the unsigned image, because an entry in files_ could otherwise suggest that the write is avoidable.

In with_byte_flipped() the order of the checks matters a little. The offset is tested first, as it is now, so a call with an offset outside the source gets the same exception as before. The fixture check follows, and then the write. The copy is recorded only after the write succeeds. A copy made from another copy under the same name passes, because its only entry carries the copy key.

Existing callers should be unaffected. One test flips byte 400 of the signed image into a copy called "tampered-too", and no fixture in the lines I touch has that name. I still need to check that no other test reuses a fixture's file name for a copy; if one does, it is running into exactly the fault described here and needs another name.

A test should pin down both orders. Flipping signed_image() into "signed32.exe" must throw, and the bytes of the fixture must be the same afterwards. A copy named "unsigned32.exe" followed by unsigned_image() must throw and leave the copy as it was. Making one copy twice under the same name must succeed both times. A name that points into a folder that does not exist is probably the easiest way to force the failed write and to check that it throws.

@@ -3,7 +3,9 @@
  * sign_with(), which gets its signer from certificate(), writes a fresh unsigned image and signs
  * it; certificate() in turn makes the issuer first when that is still missing. Finished
  * certificates and signed files are remembered in two maps, so repeated calls give the same path.
- * A certificate or signature that cannot be made throws runtime_error.
+ * The same maps tell the fixtures from the flipped copies that tests put into that folder, so that
+ * a clash between the two is noticed. A certificate, signature or other file that cannot be made,
+ * or whose path is taken by the other kind, throws runtime_error.
  */
 #include "signed_fixtures.h"
 
@@ -12,6 +14,43 @@
 #include <stdexcept>
 
 namespace sigtest {
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+using Keys = std::map<std::string, CertificateMaker::KeyPair>;
+
+// The key under which files_ remembers a copy made by with_byte_flipped(). The prefix keeps it apart
+// from the fixtures, which are remembered under a short name or under their bare path.
+std::string copy_key(const std::string& path)
+{
+    return "copy:" + path;
+}
+
+// For the makers of fixtures: throws when `path` belongs to a flipped copy. The test that ordered
+// the copy still holds its path and would go on with an untampered file.
+void refuse_copy(const Files& files, const std::string& path)
+{
+    if (files.count(copy_key(path)) != 0)
+        throw std::runtime_error("a fixture needs " + path + ", which holds a flipped copy");
+}
+
+// For the maker of copies: whether `path` belongs to a fixture made so far. Copies do not count,
+// since a test may order the same one again.
+bool holds_fixture(const Files& files, const Keys& keys, const std::string& path)
+{
+    for (const auto& [key, file] : files) {
+        if (file == path && key != copy_key(path))
+            return true;
+    }
+    for (const auto& entry : keys) {
+        if (entry.second.cert == path || entry.second.key == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // dir_ is declared before maker_ in the class, so the folder is already constructed when maker_
 // receives it. Swapping the two members would break this.
@@ -67,16 +106,21 @@
     // insertion keeps failed attempts out of keys_.
     if (made.cert.empty())
         throw std::runtime_error("could not make certificate " + name);
+    // The maker chooses both paths, so a clash with a copy can be seen only after the files are made.
+    refuse_copy(files_, made.cert);
+    refuse_copy(files_, made.key);
     return keys_[name] = made;
 }
 
 std::string SignedFixtures::unsigned_image(bool pe32_plus)
 {
     const std::string path = dir_.file(pe32_plus ? "unsigned64.exe" : "unsigned32.exe");
+    refuse_copy(files_, path);
     // Not cached: every call writes the image again at the same path, including the calls made by
-    // sign_with().
+    // sign_with(). The entry in files_ only marks the path as a fixture's for with_byte_flipped().
     if (!write_bytes(path, make_pe_image(pe32_plus)))
         throw std::runtime_error("could not write " + path);
+    files_[path] = path;
     return path;
 }
 
@@ -94,9 +138,13 @@
     // link the signer to it. The signer's own certificate goes first.
     if (cert_name == "vendor_from_intermediate") {
         chain = dir_.file("chain.pem");
-        concatenate(signer.cert, certificate("intermediate").cert, chain);
+        refuse_copy(files_, chain);
+        if (!concatenate(signer.cert, certificate("intermediate").cert, chain))
+            throw std::runtime_error("could not write " + chain);
+        files_[chain] = chain;
     }
     const std::string out = dir_.file(name + ".exe");
+    refuse_copy(files_, out);
     if (!sign_file(unsigned_image(pe32_plus), out, chain, signer.key, digest))
         throw std::runtime_error("osslsigncode could not sign " + name);
     return files_[name] = out;
@@ -129,14 +177,18 @@
     std::string crl = maker_.revocation_list("root", root(), certificate("revoked").cert);
     if (crl.empty())
         throw std::runtime_error("could not make the revocation list");
+    // As with certificates, the maker has chosen the path and written the file by now.
+    refuse_copy(files_, crl);
     return files_["crl"] = crl;
 }
 
 std::string SignedFixtures::trusted_ca_with_revocations()
 {
     const std::string bundle = dir_.file("root_and_crl.pem");
+    refuse_copy(files_, bundle);
     if (!concatenate(trusted_ca(), revocation_list(), bundle))
         throw std::runtime_error("could not write " + bundle);
+    files_[bundle] = bundle;
     return bundle;
 }
 
@@ -145,12 +197,18 @@
     std::vector<uint8_t> bytes = read_bytes(source);
     if (offset >= bytes.size())
         throw std::runtime_error("offset outside " + source);
-    // Flipping the lowest bit always changes the byte, for example 0x50 to 0x51. The copy lands in
-    // the same folder as the fixtures, so a name such as "signed32.exe" would overwrite a cached
-    // one.
+    // Flipping the lowest bit always changes the byte, for example 0x50 to 0x51.
     bytes[offset] ^= 0x01;
     const std::string out = dir_.file(name);
-    write_bytes(out, bytes);
+    // The copy lands in the same folder as the fixtures, so a name such as "signed32.exe" could
+    // overwrite a cached one, which later calls would hand out as if it were intact. An earlier
+    // copy of the same name may be replaced.
+    if (holds_fixture(files_, keys_, out))
+        throw std::runtime_error("a flipped copy cannot replace the fixture " + out);
+    // Without this check a test that expects a rejection could pass on a missing file.
+    if (!write_bytes(out, bytes))
+        throw std::runtime_error("could not write " + out);
+    files_[copy_key(out)] = out;
     return out;
 }
 
